The about window gives the program's name, its version and the links, but nothing about the machine it runs on. A user who writes a problem report has to look up the operating system, kernel, processor architecture, Qt version and Qt platform elsewhere, and often leaves some out.

The window should show these five facts below the links as selectable text. One click should copy them to the clipboard as plain text, headed by the program's name and version, and briefly confirm that this happened. OK should stay the dialog's default button.

The about window is where a user looks when somebody asks which version they run. Today it answers that question and then stops. After the loop that adds the link labels, the text column ends with a stretch, and the only button is `Command1`, which accepts the dialog. Nothing describes the environment, although a Qt desktop program can behave quite differently under another window system, another Qt release or another processor architecture. So a report based on this window starts with the version and lacks the rest.

Qt already knows everything I want to show. `QSysInfo` supplies the readable product name of the operating system, the kernel type and version, and the current CPU architecture. `qVersion()` returns the version of the Qt library that is loaded at run time, and `QGuiApplication::platformName()` names the platform plugin, such as xcb or wayland. I prefer `qVersion()` to the compile-time macro because the loaded library is the one whose behaviour the user sees. The two can differ when Qt is linked dynamically. The kernel gets its own row because on Linux the product name identifies the distribution, and the kernel can vary under it.

The rows and the clipboard text must not drift apart, so both should come from one list. I follow the shape that `AboutLinks` already uses, with a small struct holding an object name, a caption and a value, and a function that returns the entries in display order. Unlike the links, this list is not a function-local static. It is only needed while a window is being constructed, and reading the facts again costs little. Both the struct and the functions belong in an unnamed namespace, because no other file needs them and the header stays as it is.

For the display I choose a `QFormLayout` inside the existing text column, between the links and the final stretch. A single multi-line label would be shorter, but its values would not line up, and a test would have to pick the text apart. With one value label per row, each has its own object name, as the link labels do. The values are set as `Qt::PlainText`, so a product name containing an angle bracket appears literally and is not guessed to be rich text. They can be selected with the mouse, for someone who wants just one of them.

The clipboard text takes its heading from the `name` and `version` labels, so the program's name and the version format are not spelled out a second time. After the heading, each detail stands on its own line as caption, colon and value. I use the two-argument form of `arg` here, because it substitutes both values in one pass. Chained calls could misread a value that itself contained something like %2.

As an example, suppose the version is 1.4.0, the loaded Qt is 6.5.3 and the platform plugin is xcb. With the present code the window says Version 1.4.0, and the user can gather nothing else from it. With the new code there is a row "Qt:" with the value 6.5.3 and a row "Window system:" with the value xcb. After a click on the new button, the clipboard starts with the program's name, a comma and "Version 1.4.0", and later contains the lines "Qt: 6.5.3" and "Window system: xcb".

Copying to the clipboard has no visible effect of its own, so the button should confirm it. Its caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. A separate `QTimer::singleShot` per click would let the first click's timer end the confirmation of a second click too early. With one single-shot timer that every click restarts, a click at 0 ms and another at 1500 ms keep "Copied" until 3500 ms. The timer is a child of the dialog, so it cannot fire after the window is destroyed.

A second push button in a `QDialog` affects the Enter key. Push buttons in a dialog are auto-default, so a focused copy button would take over the default role from `Command1`. I switch that off for the new button: Enter pressed while it has the focus still accepts the dialog, and the space bar still triggers the copy. The button sits at the left end of the button row, before the stretch. There its narrower "Copied" caption does not move OK. I also create it before `Command1`, so that the tab order matches the order on screen.

The links themselves keep their handling, and their labels are still added in the same order. What a user notices is a taller window with five more rows and one more button. The comment at the top of the file describes the contents of the dialog, so it needs a sentence about the details and the copying. A test that counts all labels or buttons in the window would be affected. I think that is unlikely, since the widgets have object names to search by, but it should be checked.

A test should construct `frm_about`, find the five value labels by object name, and compare at least the Qt and platform values with `qVersion()` and `QGuiApplication::platformName()`. It should then click `copy_details` and check that the clipboard text begins with the texts of the two heading labels and contains a line for each detail. It should also check that the caption reads "Copied" straight after the click and "Copy details" once the timer has run out. Finally, `Command1` should still be the default button, and the new one should not be auto-default.

@@ -3,16 +3,22 @@
  * one-line description and a column of link labels, with an OK button below that accepts the
  * dialog. The links come from AboutLinks, so the order of that list is the order the dialog shows.
  * Each link label hands its activated address to the desktop's default handler instead of
- * following it inside the dialog.
+ * following it inside the dialog. Below the links stand the details of the system that belong in a
+ * problem report; a second button copies them to the clipboard under the program's name and version.
  */
 #include "editor/shell/about_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/gui/common/shell_resources.h"
@@ -28,6 +34,37 @@
   };
   return links;
 }
+
+namespace {
+
+struct SystemDetail {
+  QString object_name;
+  QString caption;
+  QString value;
+};
+
+// What a problem report needs besides the program's version, in the order the dialog shows it. The
+// Qt version is that of the library loaded now, which can differ from the one compiled against.
+std::vector<SystemDetail> SystemDetails() {
+  return {
+      {"detail_system", "Operating system", QSysInfo::prettyProductName()},
+      {"detail_kernel", "Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+      {"detail_processor", "Processor", QSysInfo::currentCpuArchitecture()},
+      {"detail_qt", "Qt", qVersion()},
+      {"detail_platform", "Window system", QGuiApplication::platformName()},
+  };
+}
+
+// The heading followed by one "caption: value" line for each detail, e.g. "Qt: 6.5.3".
+QString DetailsText(const QString& heading, const std::vector<SystemDetail>& details) {
+  QString text = heading;
+  for (const SystemDetail& detail : details) {
+    text += QStringLiteral("\n%1: %2").arg(detail.caption, detail.value);
+  }
+  return text;
+}
+
+}  // namespace
 
 frm_about::frm_about(QWidget* parent) : QDialog(parent) {
   // Runs before the icon below is read from its ":/" resource path, so that path can resolve to
@@ -70,7 +107,34 @@
             [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); });
     text->addWidget(label);
   }
+  const std::vector<SystemDetail> details = SystemDetails();
+  auto* form = new QFormLayout;
+  for (const SystemDetail& detail : details) {
+    auto* value = new QLabel(detail.value, this);
+    value->setObjectName(detail.object_name);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(detail.caption + ":", value);
+  }
+  text->addSpacing(8);
+  text->addLayout(form);
   text->addStretch(1);
+
+  auto* copy = new QPushButton("Copy details", this);
+  copy->setObjectName("copy_details");
+  // Keeps OK the default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  // One timer for all clicks, so that a second click extends the confirmation.
+  auto* copied_timer = new QTimer(this);
+  copied_timer->setSingleShot(true);
+  copied_timer->setInterval(2000);
+  connect(copied_timer, &QTimer::timeout, copy, [copy] { copy->setText("Copy details"); });
+  const QString details_text = DetailsText(name->text() + ", " + version->text(), details);
+  connect(copy, &QPushButton::clicked, this, [copy, copied_timer, details_text] {
+    QGuiApplication::clipboard()->setText(details_text);
+    copy->setText("Copied");
+    copied_timer->start();
+  });
 
   auto* Command1 = new QPushButton("OK", this);
   Command1->setObjectName("Command1");
@@ -82,6 +146,7 @@
   top->addSpacing(12);
   top->addLayout(text, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(Command1);
   auto* layout = new QVBoxLayout(this);
